Module_DataSave states the defaults of its saved values twice: once as the initial values in the class and again as literals in Initialize. If someone changes only one of them, a new player silently gets different values before and after loading. Apart from Coin, whose default stays the InitialCoin setting, the initial value in the class should be the only statement of each default. Keys, integer ranges and the order of first writes must stay as they are. It is acceptable that a value changed before Initialize then counts as the default when its key is missing.

Initialize binds 25 values, and each call names the property, its key and its default, with a range for the integers. The class already gives all of these properties an initial value, because they must hold something sensible until Initialize loads the store. So the default of Level is 1 in the class and 1 again in the call, and the five id lists repeat whole encoded strings such as "8_1+8_2+8_3". The comment above those five calls even says that the defaults match the initial values in the class, but only a reader checks that.

The danger is a quiet one. Suppose someone gives new players a third pearl by changing the initial value of M_ListOfUnlockObjOfPearl in the class to "7_1+7_2+7_3". The property holds that text after construction. On a fresh store, Initialize then passes its own literal "7_1+7_2", so the property goes back to two pearls and the key is first written with two. The change appears to work in any code that never loads and fails in the real game, with no compile error and no warning.

The cure is to let the property supply its own default. At the moment of binding, property.value() is still the initial value from the class, so passing it as the default removes the second statement. In the pearl example, the Create call then receives "7_1+7_2+7_3", a fresh store is first written with three pearls, and the property never changes. With the class as it is today, the same line passes "7_1+7_2", which is exactly the current literal.

I compare the literals with the class before relying on this, since any mismatch would turn into a changed default. The counters start at 1, VipLevel at 0, the three switches at true and M_NowUnlockPercent at 100. The slot and status lists are empty, and the id lists hold the same strings as here. A fresh save therefore comes out with the same contents as before.

Writing property.value() into each call by hand would work, but it would name every property twice, and a copied line could easily take its default from the wrong property. I prefer three small lambdas inside Initialize, bindInt, bindBool and bindString, which take the property and the key and do the rest, including handing the writer to _writers. Each binding then fits on one line and has no place for a default at all. That matters more than the shorter lines, because the duplication cannot creep back in by habit.

There are other ways to get a single statement. Named constants shared by the class and this function would need declarations in the header, and they would add a third name for each value. A table of member pointers would have to deal with three value types and with ranges that only integers have, which is more machinery than 25 straight calls deserve. The lambdas stay local, need nothing from other files and keep the typed Create functions of Module_PlayerPrefs as they are.

Coin is the exception, and I leave its call alone. Its default is _initData.InitialCoin, so the number is already stated only once, in the settings, and the call reads it from there directly. Routing it through bindInt would probably give the same number, but it would hide the fact that this default is a setting. The comment above the lambdas says why Coin is bound directly, so that nobody tidies it into line with its neighbours.

One behaviour does change. If code assigns a property before Initialize and the key is missing, today's literal overrides that assignment, whereas the new binding takes the assigned value as the default. With M_NowUnlockPercent set to 40 beforehand and an empty store, the present call yields 100 and the new one yields 40. Initialize is documented to run before any other order-0 service of the first scene, so this should not come up in a normal start. I still write the condition into the comment, because the correctness of the defaults now rests on it.

Stored data must not notice anything. I copy each key character for character, including "FurnitureLevelMiddle", which lacks the "Of" that its property name has. Correcting that key would orphan the saved value. Each integer keeps its own range constant, and the bindings run in the same sequence, so the comment about creation order and first writes stays true. A key that already holds a value of the right kind is loaded as before, and the default plays no part: a saved Level of 7 gives 7 under both versions.

The lambdas take the key as std::string_view, the type the Create functions accept, and the string properties are spelled with std::string, so I include both standard headers here. For strings, property.value() is a const reference, while the Create function takes its default by value. The default is therefore a copy, and loading into the same property cannot disturb it.

A useful test constructs the object on an empty store, records what the properties hold, runs Initialize and expects the same values afterwards. It should also expect the stored keys to hold those values. That pins the agreement itself rather than a list of literals. A second case should fill the store first, with Level at 7 and "FurnitureLevelMiddle" at some value above 1, and check that both are loaded, which guards the keys against a slip while the calls are rewritten.

@@ -7,6 +7,8 @@
 #include "save/Module_DataSave.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -40,52 +42,47 @@
 void Module_DataSave::Initialize() {
     spdlog::info("读取数据");
     auto& p = _prefs;
+    // The default of a value is what it holds when it is bound: its initial value in the class, as
+    // long as nothing changes it before this runs. Coin is bound directly, as its default is a setting.
+    const auto bindInt = [&](ReactiveProperty<int>& property, std::string_view key, Range range) {
+        _writers.add(p.CreateIntReactiveProperty(property, key, property.value(), range));
+    };
+    const auto bindBool = [&](ReactiveProperty<bool>& property, std::string_view key) {
+        _writers.add(p.CreateBoolReactiveProperty(property, key, property.value()));
+    };
+    const auto bindString = [&](ReactiveProperty<std::string>& property, std::string_view key) {
+        _writers.add(p.CreateStringReactiveProperty(property, key, property.value()));
+    };
+
     // Creation order is the order the keys are first written in a fresh save.
-    _writers.add(p.CreateIntReactiveProperty(Level, "Level", 1, kLevels));
-    _writers.add(p.CreateIntReactiveProperty(ShowLevel, "ShowLevel", 1, kLevels));
+    bindInt(Level, "Level", kLevels);
+    bindInt(ShowLevel, "ShowLevel", kLevels);
     _writers.add(p.CreateIntReactiveProperty(Coin, "Coin", _initData.InitialCoin, kCoins));
-    _writers.add(p.CreateBoolReactiveProperty(SoundOn, "SoundOn", true));
-    _writers.add(p.CreateBoolReactiveProperty(MusicOn, "MusicOn", true));
-    _writers.add(p.CreateBoolReactiveProperty(VibrationOn, "VibrationOn", true));
-    _writers.add(p.CreateIntReactiveProperty(VipLevel, "VipLevel", 0, kVipLevels));
+    bindBool(SoundOn, "SoundOn");
+    bindBool(MusicOn, "MusicOn");
+    bindBool(VibrationOn, "VibrationOn");
+    bindInt(VipLevel, "VipLevel", kVipLevels);
 
-    _writers.add(
-        p.CreateIntReactiveProperty(M_FurnitureLevelOfLeft, "FurnitureLevelOfLeft", 1, kFurnitureLevels));
-    _writers.add(
-        p.CreateIntReactiveProperty(M_FurnitureLevelOfMiddle, "FurnitureLevelMiddle", 1, kFurnitureLevels));
-    _writers.add(
-        p.CreateIntReactiveProperty(M_FurnitureLevelOfRight, "FurnitureLevelOfRight", 1, kFurnitureLevels));
-    _writers.add(
-        p.CreateStringReactiveProperty(M_ListOfFurnitureShowOfLeft, "ListOfFurnitureShowOfLeft", ""));
-    _writers.add(
-        p.CreateStringReactiveProperty(M_ListOfFurnitureShowOfMiddle, "ListOfFurnitureShowOfMiddle", ""));
-    _writers.add(
-        p.CreateStringReactiveProperty(M_ListOfFurnitureShowOfRight, "ListOfFurnitureShowOfRight", ""));
+    bindInt(M_FurnitureLevelOfLeft, "FurnitureLevelOfLeft", kFurnitureLevels);
+    bindInt(M_FurnitureLevelOfMiddle, "FurnitureLevelMiddle", kFurnitureLevels);
+    bindInt(M_FurnitureLevelOfRight, "FurnitureLevelOfRight", kFurnitureLevels);
+    bindString(M_ListOfFurnitureShowOfLeft, "ListOfFurnitureShowOfLeft");
+    bindString(M_ListOfFurnitureShowOfMiddle, "ListOfFurnitureShowOfMiddle");
+    bindString(M_ListOfFurnitureShowOfRight, "ListOfFurnitureShowOfRight");
 
-    _writers.add(p.CreateIntReactiveProperty(M_NowUnlockPercent, "NowUnlockPercent", 100, kPercent));
-    _writers.add(p.CreateIntReactiveProperty(M_IndexOfUnlockObjWithProgressBar,
-                                             "IndexOfUnlockObjWithProgressBar", 1, kUnlockIndices));
-    _writers.add(p.CreateIntReactiveProperty(M_IndexOfUnlockObjWithModelsTake,
-                                             "IndexOfUnlockObjWithModelsTake", 1, kUnlockIndices));
-    _writers.add(p.CreateIntReactiveProperty(M_IndexOfUnlockObjWith1Of3, "IndexOfUnlockObjWith1Of3", 1,
-                                             kUnlockIndices));
-    _writers.add(p.CreateStringReactiveProperty(M_ListOfUnlockStatusWithProgressBar,
-                                                "ListOfUnlockStatusWithProgressBar", ""));
-    _writers.add(p.CreateStringReactiveProperty(M_ListOfUnlockStatusWithModelsTake,
-                                                "ListOfUnlockStatusWithModelsTake", ""));
-    _writers.add(
-        p.CreateStringReactiveProperty(M_ListOfUnlockStatusWith1Of3, "ListOfUnlockStatusWith1Of3", ""));
-    // The defaults from here on match the initial values in the class, so a fresh save starts with
-    // one tool, one paint colour, two brush textures, two pearls and three nail textures.
-    _writers.add(p.CreateStringReactiveProperty(M_ListOfUnlockObjOfTools, "ListOfUnlockObjOfTools", "4_1_1"));
-    _writers.add(
-        p.CreateStringReactiveProperty(M_ListOfUnlockObjOfPaintColor, "ListOfUnlockObjOfPaintColor", "5_2"));
-    _writers.add(p.CreateStringReactiveProperty(M_ListOfUnlockObjOfBrushTexture,
-                                                "ListOfUnlockObjOfBrushTexture", "6_1+6_2"));
-    _writers.add(
-        p.CreateStringReactiveProperty(M_ListOfUnlockObjOfPearl, "ListOfUnlockObjOfPearl", "7_1+7_2"));
-    _writers.add(p.CreateStringReactiveProperty(M_ListOfUnlockObjOfNailTexture,
-                                                "ListOfUnlockObjOfNailTexture", "8_1+8_2+8_3"));
+    bindInt(M_NowUnlockPercent, "NowUnlockPercent", kPercent);
+    bindInt(M_IndexOfUnlockObjWithProgressBar, "IndexOfUnlockObjWithProgressBar", kUnlockIndices);
+    bindInt(M_IndexOfUnlockObjWithModelsTake, "IndexOfUnlockObjWithModelsTake", kUnlockIndices);
+    bindInt(M_IndexOfUnlockObjWith1Of3, "IndexOfUnlockObjWith1Of3", kUnlockIndices);
+    bindString(M_ListOfUnlockStatusWithProgressBar, "ListOfUnlockStatusWithProgressBar");
+    bindString(M_ListOfUnlockStatusWithModelsTake, "ListOfUnlockStatusWithModelsTake");
+    bindString(M_ListOfUnlockStatusWith1Of3, "ListOfUnlockStatusWith1Of3");
+    // The initial values of these five in the class are what a new player owns.
+    bindString(M_ListOfUnlockObjOfTools, "ListOfUnlockObjOfTools");
+    bindString(M_ListOfUnlockObjOfPaintColor, "ListOfUnlockObjOfPaintColor");
+    bindString(M_ListOfUnlockObjOfBrushTexture, "ListOfUnlockObjOfBrushTexture");
+    bindString(M_ListOfUnlockObjOfPearl, "ListOfUnlockObjOfPearl");
+    bindString(M_ListOfUnlockObjOfNailTexture, "ListOfUnlockObjOfNailTexture");
 }
 
 // With Level at 7 the store gets 8 while Level still reads 7. The next value Level publishes
